The round-trip tests compare only part of what the game reads from the asset tools. For an atlas frame they leave out the offset and the original height, and no trimmed frame goes through the reader, so a misplaced trimmed sprite would go unnoticed. For the PNG, the blue channel of the soft red pixel and some of the unpainted pixels go unchecked. Please have trimmed and untrimmed frames compared in full, including offsets of either sign, and have the small test picture checked at every pixel, with a faint white pixel among them.

The frame loop in the property-list test compares the name, the four numbers of `rect`, `originalSize.width` and `rotated`. `engine::AtlasFrame` also carries `offset`, and `originalSize` has a height as well. Neither `offset` nor `originalSize.height` is looked at. If the writer swapped the two source dimensions of a non-square picture, the width check would catch it, but a wrong height alone, or any wrong offset, passes silently.

The larger gap is trimming. `PlistFrame` has `offsetX`, `offsetY`, `sourceWidth` and `sourceHeight`, and its comment defines them: the offset runs from the centre of the whole picture to the centre of the kept part, with y up, and a source size of 0 means untrimmed. The present loop expects `originalSize.width` to equal `frames[i].width`, and a frame trimmed in width would fail that. So the frames it runs on are probably all untrimmed, and these four fields are not exercised here.

This matters because the offset is where two programs can disagree without either failing. A flipped y sign or exchanged axes still gives a valid property list, and the reader still returns every frame. The sprite would simply be drawn a few pixels away from its place, which is hard to trace back to the atlas.

I want one function, `expectSameFrame`, that compares every field of the frame the reader returns with the frame the writer was given. The existing test and a new one for trimmed frames can then share it. The alternative is a second loop that checks only the trimming fields, but then untrimmed frames would still never have their offset compared, and the two lists of checks could drift apart. `SCOPED_TRACE` moves into the function, so a failure still names the frame.

The expected original size needs one rule. When `sourceWidth` is above 0 it is the expected width, otherwise the frame's own `width` is, and the height follows the same rule. That is what the header says about a source size of 0, and for untrimmed frames it gives the same width expectation as today. The values are `float` on the reader's side and `int` on the writer's, but small whole numbers convert exactly, so `EXPECT_EQ` remains right, as it already is for `rect`.

Take a frame "horn.png" of 30 x 20 pixels, cut from a picture of 64 x 48 with offset 5, -7. Under the present loop it could not be used at all, because the loop would expect an original width of 30 where the reader should return 64. With the shared function the expectation is 64 x 48 and an offset of 5, -7. A writer that dropped the minus sign would fail on `offset.y` alone, and the failure would say which frame it was.

The other frames each cover a different case. "claw.png" has offset -3, 4, so between the first two frames each axis sees both signs. "slab.png" is trimmed in height only, so its source width equals its frame width while the heights are 28 and 10. "whole.png" comes last and is untrimmed, which would show an offset or size carried over from the frame before it. I keep the numbers possible for real pictures: the 24 x 10 slab in a 24 x 28 source can move at most 9 pixels vertically, and it uses exactly 9. The frames also do not overlap on a page of 92 x 44, in case the writer ever starts to check that.

The number of frames has to be a fatal check in the new test as well, because its loop indexes the parsed frames by the length of the written list. The existing test already does this and explains why, so I follow it without repeating the comment. `skipped` is also expected to be empty, since the reader leaves out a frame it cannot read and names it there.

The PNG test has the same kind of hole on a smaller scale. The red pixel has its red, green and alpha compared, but not its blue. If the conversion from Cairo's pixel layout put a full value into blue, the pixel would come out magenta and the test would still pass. One more expectation, that `red.b` is 0, closes that.

Half alpha is also a mild case for the division, and in the red pixel only one channel is non-zero. I paint a second soft pixel, white at alpha 0.2, at (1, 1). Cairo keeps it premultiplied as about 51 in all four channels, and dividing 51 by alpha 51 gives 255. So the loader should return 255 for red, green and blue and about 51 for alpha. If the division were missing, it would return a dark grey of about 51 instead. With today's checks that pixel is not looked at. I allow a difference of 1 for the alpha, as the red pixel does, because the rounding belongs to Cairo, but the colour must be exact, because the channels and the alpha start out equal.

With red at (0, 0), blue at (2, 1) and white at (1, 1), three pixels of the 3 x 2 picture stay unpainted. The test looks only at (1, 0) today, so a colour that spilled into (2, 0) or (0, 1) would pass. Checking the alpha of all three unpainted pixels pins the position of the painted ones too, since an exchange of rows would put paint where nothing belongs. I compare only their alpha, because the colour of a fully transparent pixel is invisible and not a promise I want to make here.

The comments need to keep up. The opening one should say that whole and trimmed frames both pass through `engine::AtlasFile`, and the one above the PNG test should say what the white pixel is for. Everything new relies on what `PlistWriter`, `PngFile` and the two readers already offer, so no production code has to move. I expect all the checks to hold as the tools stand. If a trimming check fails, the writer or the reader departs from its own header comment, and that is the thing to mend, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Sends the asset tools' output through the engine's own readers: a property list from PlistWriter
- * is parsed by engine::AtlasFile, and a PNG that PngFile writes from a Cairo surface is loaded by
- * engine::Image. Two further tests pin the arithmetic that turns premultiplied channels into
- * straight ones, and the failures PngFile reports as false or as an empty result. The tests share
- * no state.
+ * is parsed by engine::AtlasFile, for whole and for trimmed frames, and a PNG that PngFile writes
+ * from a Cairo surface is loaded by engine::Image. Two further tests pin the arithmetic that turns
+ * premultiplied channels into straight ones, and the failures PngFile reports as false or as an
+ * empty result. The tests share no state.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 #include "engine/render/Image.h"
 
 namespace {
+
+// Compares everything the game reads of one frame with what the writer was given. A source size of
+// 0 means untrimmed: the game must then see a picture exactly as large as the frame.
+void expectSameFrame(const engine::AtlasFrame& got, const PlistFrame& given) {
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(got.name, given.name);
+    EXPECT_EQ(got.rect.origin.x, given.x);
+    EXPECT_EQ(got.rect.origin.y, given.y);
+    EXPECT_EQ(got.rect.size.width, given.width);
+    EXPECT_EQ(got.rect.size.height, given.height);
+    EXPECT_EQ(got.offset.x, given.offsetX);
+    EXPECT_EQ(got.offset.y, given.offsetY);
+    EXPECT_EQ(got.originalSize.width, given.sourceWidth > 0 ? given.sourceWidth : given.width);
+    EXPECT_EQ(got.originalSize.height, given.sourceHeight > 0 ? given.sourceHeight : given.height);
+    EXPECT_FALSE(got.rotated);
+}
 
 TEST(PlistWriter, GameReaderGetsBackEveryFrameNameAndPlace) {
     // The second frame and the page name hold characters that XML must escape, so they come back
@@ -37,15 +53,25 @@
     // written list.
     ASSERT_EQ(atlas->frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const engine::AtlasFrame& got = atlas->frames[i];
-        SCOPED_TRACE(frames[i].name);
-        EXPECT_EQ(got.name, frames[i].name);
-        EXPECT_EQ(got.rect.origin.x, frames[i].x);
-        EXPECT_EQ(got.rect.origin.y, frames[i].y);
-        EXPECT_EQ(got.rect.size.width, frames[i].width);
-        EXPECT_EQ(got.rect.size.height, frames[i].height);
-        EXPECT_EQ(got.originalSize.width, frames[i].width);
-        EXPECT_FALSE(got.rotated);
+        expectSameFrame(atlas->frames[i], frames[i]);
+    }
+}
+
+TEST(PlistWriter, GameReaderGetsBackWhereATrimmedFrameSitsInItsPicture) {
+    // Offsets of both signs on each axis, a picture trimmed in height alone, and last an untrimmed
+    // one, which must not take over the offset or the size of the frame before it.
+    const std::vector<PlistFrame> frames{{"horn.png", 2, 2, 30, 20, 5, -7, 64, 48},
+                                         {"claw.png", 34, 2, 12, 40, -3, 4, 20, 48},
+                                         {"slab.png", 48, 2, 24, 10, 0, 9, 24, 28},
+                                         {"whole.png", 74, 2, 16, 16}};
+    std::vector<std::string> skipped;
+    std::optional<engine::AtlasFile> atlas =
+        engine::AtlasFile::parse(PlistWriter::write(frames, "trimmed.png", 92, 44), &skipped);
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(atlas->frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expectSameFrame(atlas->frames[i], frames[i]);
     }
 }
 
@@ -66,7 +92,8 @@
 }
 
 // A half-transparent red pixel drawn by Cairo (kept premultiplied as 128, 0, 0, 128) must reach
-// the game's image loader as full red at half alpha, or every soft edge would turn dark.
+// the game's image loader as full red at half alpha, or every soft edge would turn dark. A faint
+// white pixel asks the same of all three colour channels at a lower alpha.
 TEST(PngFile, WritesStraightAlphaThatTheGameLoaderReadsBack) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
     cairo_t* cr = cairo_create(surface);
@@ -75,6 +102,9 @@
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.2, 0.4, 1, 1);
     cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+    cairo_rectangle(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
     // The process id keeps test programs running at the same time from sharing one file.
@@ -91,14 +121,23 @@
     const engine::Color red = image->pixel(0, 0);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
     EXPECT_NEAR(red.a, 128, 1);
     const engine::Color blue = image->pixel(2, 1);
     EXPECT_NEAR(blue.r, 51, 1);
     EXPECT_NEAR(blue.g, 102, 1);
     EXPECT_EQ(blue.b, 255);
     EXPECT_EQ(blue.a, 255);
-    // Nothing was painted here, and a new Cairo image surface starts fully transparent.
+    const engine::Color white = image->pixel(1, 1);
+    EXPECT_EQ(white.r, 255);
+    EXPECT_EQ(white.g, 255);
+    EXPECT_EQ(white.b, 255);
+    EXPECT_NEAR(white.a, 51, 1);
+    // Nothing was painted on the other three, and a new Cairo image surface starts fully
+    // transparent.
     EXPECT_EQ(image->pixel(1, 0).a, 0);
+    EXPECT_EQ(image->pixel(2, 0).a, 0);
+    EXPECT_EQ(image->pixel(0, 1).a, 0);
     std::filesystem::remove(path);
 }
 
